Some fixed cases for the bottleneck core solver do not test the input they are named for. The "release floor" case expects transfer 1 before transfer 0, but without the floor both sequences are equally good, so a solver that ignored the floor could still pass. The precedence pair test has the same weakness, and no fixed case covers the tail floor.

Rework these cases so that heads, tails, both floors, precedences and ranks each visibly decide an answer. Where the makespan decides, the test should confirm that the expected sequence is the only optimum. Keep the existing checks.

The "release floor" case claims more than it proves. Its comment says the floor holds the early-head transfer back until the long-tail one may go first, and it expects the sequence 1, 0. That expectation is correct, but it does not depend on the floor, so the case cannot tell a model that honours the floor from one that drops it.

The numbers show this. The heads are 0 and 10, the tails 0 and 50, both durations are 5 and the floor is 10. With the floor, running 1 first gives 10 + 5 + 50 = 65, while running 0 first delays 1 until 15 and gives 70. Without the floor, running 0 first occupies 0 to 5, and 1 still starts at its own head of 10, which gives 65. Running 1 first also gives 65. Both sequences are then optimal, and the solver may return either one.

The precedence pair test is weak in a similar way. Its tails are both 0 and its durations are 3 and 4, so either order finishes at 7. The expected answer 1, 0 does follow from the precedence, but if the precedence were lost, 1, 0 would still be an optimal answer. The check on the constraint row does pin the model, yet the check on the solved sequence adds little to it.

What both cases need is a simple property: the expected sequence must be the only optimal one, and changing the named input must make a different sequence the only optimal one. I want the test to verify the first half itself, because a tie like the one in the release floor case is easy to overlook when picking numbers by hand.

The test support header already has what this requires. `best_makespan` enumerates the sequences that keep the precedences, and `sequence_makespan` and `respects_precedences` judge a single sequence. A small helper, `optimal_sequences`, walks the same permutations and collects those that reach the best makespan. If its result holds exactly the expected sequence, the case leaves nothing to the solver's choice. It needs sorting and permutation from `<algorithm>`, so I include that header directly.

Using the enumeration exposes an inconsistency in `three_transfers`. Its comment says 0 comes before 1, but only the ancestor sets carry that fact, and `respects_precedences` reads the separate `precedences` list, which is documented as the precedences that the ancestor sets encode. With an empty list the enumeration would put 1 first and report 101, although the solver's correct optimum is 102. Setting the pair in that function makes both descriptions agree, and the fixed instance test can then confirm 102 and the sequence 0, 1, 2 independently of the solver.

For the table I start from one core and change one input at a time. The base has heads 0 and 2, tails 50 and 51, durations of 5 and no floor. Running 0 first gives 55 for transfer 0 and 10 + 51 = 61 for transfer 1, so the makespan is 61. Running 1 first starts it at 2, and transfer 0 then ends at 12 and needs 50 more, which gives 62. The only optimum is 0, 1.

A release floor of 2 reverses that. Now 0 first runs from 2 to 7, and transfer 1 ends at 12 with a tail of 51, which makes 63. Running 1 first still gives 62, so 1, 0 is the only optimum. If the model ignored the floor, it would have to return 0, 1 and the case would fail. That is exactly what the present values do not guarantee.

The other inputs fit the same base. With both heads at 0 the optimum becomes 1, 0 at 60. A precedence from 1 to 0 forces 1, 0 at 62. Shortening transfer 0's tail to 0 lets 1 go first at 58, because transfer 0 can now finish at 12 with nothing after it. Raising the tail floor to 50 on that shortened core restores the tail in effect, so 0, 1 is again the only optimum at 61. The tail floor therefore has a fixed case whose answer depends on it.

Two more variants check what must not matter. An ancestor bit for a position that no core transfer holds has to leave 0, 1 at 61, as does listing the core as 1, 0. They sit well beside the precedence case, since a model that treated any set ancestor bit as an order between the two transfers would pass the precedence case and fail here.

Ranks need separate treatment, because they only break ties between equal solved starts. The existing case has both transfers starting at 5 with no duration, and ranks 7 and 3 give 1, 0. Its mirror with ranks 3 and 7 must give 0, 1, which rules out a tie-break that simply prefers the higher transfer index. These two cases have two optimal sequences by design, so the sole-optimum check cannot apply to them. For that reason `CoreCase` carries an optional best makespan, and the loop enumerates only when it is set.

In the precedence pair test I give transfer 0 a tail of 20. With the precedence the answer stays 1, 0, at 4 + 3 + 20 = 27. Without it, 0 first gives 23, so a copy of the core with its ancestor sets emptied must answer 0, 1. The expected precedence row uses only the starts and transfer 1's duration of 4, so the new tail does not touch it.

I considered simply swapping in better numbers for the release floor and stopping there. That would fix one line, but nothing would stop a later adjustment from bringing a tie back. I also considered relying on the random cores, which do draw both floors. They compare makespans against the enumeration, which is strong, but a failure there names only a case number, whereas a fixed case names the input that went wrong.

One point still has to be checked: `big_m` bounds the makespan, so each optimum has to lie below it. I keep the makespans in the table small for that reason, at most 62 where the durations sum to 10 and the larger tail is 51, and a sensible bound probably covers that. If it did not, the solver would return nothing and the case would fail visibly. All the solves involve two or three transfers, so the default time limit should be ample.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,20 @@
 using testing::kPatientSeconds;
 using testing::RandomCore;
 using Sequence = std::vector<std::size_t>;
+
+// Every sequence of the core that keeps its precedences and reaches the smallest makespan. With more
+// than one, the solver may answer any of them, and a fixed expectation pins nothing.
+std::vector<Sequence> optimal_sequences(const RandomCore& c) {
+  const std::uint64_t best = testing::best_makespan(c);
+  std::vector<Sequence> optimal;
+  Sequence sequence = c.core;
+  std::ranges::sort(sequence);
+  do {
+    if (testing::respects_precedences(c, sequence) && testing::sequence_makespan(c, sequence) == best)
+      optimal.push_back(sequence);
+  } while (std::ranges::next_permutation(sequence).found);
+  return optimal;
+}
 
 // Three transfers, 0 before 1; 1 carries a long tail; the current order (ranks) is the reverse.
 RandomCore three_transfers() {
@@ -31,6 +46,7 @@
   c.tails = {0, 100, 0};
   c.durations = {1, 1, 1};
   c.ranks = {2, 1, 0};
+  c.precedences = {{0, 1}};
   return c;
 }
 
@@ -45,6 +61,8 @@
   const auto values = solve_milp(built->model, kBottleneckCoreTimeLimitSeconds);
   ASSERT_TRUE(values) << debug(values.error());
   EXPECT_EQ((*values)[built->makespan.index], 102.0);
+  EXPECT_EQ(testing::best_makespan(c), 102u);
+  EXPECT_THAT(optimal_sequences(c), ::testing::ElementsAre(Sequence({0, 1, 2})));
   EXPECT_EQ(solve_bottleneck_core(c.problem()), Sequence({0, 1, 2}));
 }
 
@@ -54,7 +72,8 @@
   c.core_positions = {5, 70};
   c.ancestor_sets = {{0, std::uint64_t{1} << 6}, {0}};  // position 70 (word 1, bit 6): 1 before 0
   c.heads = {0, 0};
-  c.tails = {0, 0};
+  c.precedences = {{1, 0}};
+  c.tails = {20, 0};
   c.durations = {3, 4};
   c.ranks = {0, 1};
   const std::optional<BottleneckCoreModel> built = bottleneck_core_model(c.problem());
@@ -63,7 +82,16 @@
   ASSERT_EQ(built->model.constraints.size(), 5u);
   // s(1) + p(1) - s(0) <= 0
   EXPECT_EQ(built->model.constraints[4], (MilpConstraint{{{built->starts[1], 1.0}, {built->starts[0], -1.0}}, 4.0}));
+  EXPECT_EQ(testing::best_makespan(c), 27u);
   EXPECT_EQ(solve_bottleneck_core(c.problem()), Sequence({1, 0}));
+
+  // Without the precedence the long tail puts 0 first, so the answer above rests on the precedence.
+  RandomCore unordered = c;
+  unordered.ancestor_sets.assign(2, {});
+  unordered.precedences.clear();
+  EXPECT_EQ(testing::best_makespan(unordered), 23u);
+  EXPECT_THAT(optimal_sequences(unordered), ::testing::ElementsAre(Sequence({0, 1})));
+  EXPECT_EQ(solve_bottleneck_core(unordered.problem()), Sequence({0, 1}));
 }
 
 // Transfers 0 and 1, both in the core in that order, neither preceding the other.
@@ -86,6 +114,8 @@
   std::string name;
   RandomCore core;
   std::optional<Sequence> expected;
+  // Set when the makespan alone decides: the optimum, which no sequence but `expected` reaches.
+  std::optional<std::uint64_t> best = std::nullopt;
 };
 
 std::vector<CoreCase> core_cases() {
@@ -109,8 +139,45 @@
   }
   // Both must start at 5 and take no time: the solved starts tie and the ranks decide.
   cases.push_back({"equal starts by rank", two_unordered({5, 5}, {0, 0}, {0, 0}, 5, {7, 3}), Sequence{1, 0}});
-  // The release floor holds the early-head transfer back until the long-tail one may go first.
-  cases.push_back({"release floor", two_unordered({0, 10}, {0, 50}, {5, 5}, 10, {0, 1}), Sequence{1, 0}});
+  cases.push_back({"equal starts by the opposite rank", two_unordered({5, 5}, {0, 0}, {0, 0}, 5, {3, 7}),
+                   Sequence{0, 1}});
+  // Transfer 1 has the longer tail, but waiting for its head costs more than running 0 first. The
+  // cases after this one change one input at a time.
+  const RandomCore late_head = two_unordered({0, 2}, {50, 51}, {5, 5}, 0, {0, 1});
+  cases.push_back({"late head", late_head, Sequence{0, 1}, 61});
+  {
+    RandomCore c = late_head;  // nothing to wait for: the longer tail goes first
+    c.heads = {0, 0};
+    cases.push_back({"equal heads", c, Sequence{1, 0}, 60});
+  }
+  {
+    RandomCore c = late_head;  // 0 is held back until 1 may start too
+    c.release_floor = 2;
+    cases.push_back({"release floor", c, Sequence{1, 0}, 62});
+  }
+  {
+    RandomCore c = late_head;  // 1 must come first, although that costs more
+    c.ancestor_sets = {{0b10}, {0}};
+    c.precedences = {{1, 0}};
+    cases.push_back({"precedence", c, Sequence{1, 0}, 62});
+  }
+  {
+    RandomCore c = late_head;  // the ancestor's position belongs to no core transfer
+    c.ancestor_sets = {{0b100}, {0}};
+    cases.push_back({"ancestor outside the core", c, Sequence{0, 1}, 61});
+  }
+  {
+    RandomCore c = late_head;  // the current sequence does not decide
+    c.core = {1, 0};
+    cases.push_back({"reversed core", c, Sequence{0, 1}, 61});
+  }
+  {
+    RandomCore c = late_head;  // 0 can wait when nothing follows it
+    c.tails = {0, 51};
+    cases.push_back({"short tail", c, Sequence{1, 0}, 58});
+    c.tail_floor = 50;  // and cannot when the floor stands in for its tail
+    cases.push_back({"tail floor", c, Sequence{0, 1}, 61});
+  }
   // Heads beyond the big-M leave no feasible start: the solver fails and the answer is nothing.
   cases.push_back({"no start below the clamped big-M",
                    two_unordered({std::uint64_t{1} << 40, 0}, {0, 0}, {1, 1}, 0, {0, 1}), std::nullopt});
@@ -119,6 +186,10 @@
 
 TEST(SolveBottleneckCore, Cases) {
   for (const CoreCase& c : core_cases()) {
+    if (c.best) {
+      EXPECT_EQ(testing::best_makespan(c.core), *c.best) << c.name;
+      EXPECT_THAT(optimal_sequences(c.core), ::testing::ElementsAre(*c.expected)) << c.name;
+    }
     EXPECT_EQ(solve_bottleneck_core(c.core.problem()), c.expected) << c.name;
   }
 }
